The host file tests set a host folder and, in one case, the search by file name, but they leave `fallbackDir` untested. That setting names a read-only second folder for names that are not under the host folder. Please cover it:

- the host folder wins when both hold a name
- a name only the second folder holds is read from there, in its `host:`, drive-letter and other-case spellings
- other devices and names in neither folder stay not found
- opening a name for writing leaves the second folder's file unchanged
- the second folder comes before the search by file name

Otherwise a mistake in that order could silently load the wrong file.

`MachineConfig` has three settings that decide where a name is found: `hostDir`, `fallbackDir` and `findByName`. The test of the search by file name fills in a `MachineConfig` by hand, and it sets `hostDir` and `findByName` but leaves `fallbackDir` at whatever `MachineDefaults` gives. The opening comment of the tests also speaks of the host folder alone. The lookup order between the host folder, the second folder and the search by file name is therefore described in the header but not pinned by these tests.

The order matters because a mistake in it does not have to look like a failure. If the second folder were consulted first, an object present in both folders would still open, only with the wrong bytes. If the search by file name ran before the second folder, a file of the same name beside the scene would hide the right one. The checks therefore compare file contents, which `readName` already returns, and each candidate file holds a different text so that a wrong choice is visible in the message.

The configuration has to be built in three places now: the existing `findByName` case, the new test, and the case that combines the second folder with the search. `MachineForTest` takes only a host folder, a region and a frame limit, and it belongs to the shared test kit, so I leave it alone. A small local helper, `machineWithFolders`, takes the host folder, the second folder and the `findByName` value, starts from `MachineDefaults` and calls `MachineSetup`. The existing case passes an empty string for the second folder, which the header defines as none, so its checks keep their meaning.

The new test puts `Objects/Ship.lwo` in both folders and `Objects/Wing.lwo` only in the second. With `MachineForTest` and the host folder alone, `readName("Objects/Wing.lwo")` gives `<-2>`, which is `FIO_ENOENT`. Once the second folder is configured, the same call should give `fallback wing`, while `Objects/Ship.lwo` should give `host ship` and not `fallback ship`. The check before the configuration is useful, because it shows that the second folder, and nothing else, makes the wing readable.

The spelling of names deserves its own checks. The header offers `MachineResolveHostPathUnder` for another folder serving as the host folder, so the second folder probably goes through the same resolution as the first. I read the wing as `host:Objects/Wing.lwo` and as `C:\OBJECTS\wing.LWO`, which covers the device prefix, the dropped drive letter, the backslashes and the ignored case. A name on `mc0:` must remain not found even though the path after the device exists in the second folder, and a name that neither folder holds must give `<-2>` as well.

The header calls the second folder read-only, so I also open the wing with `FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC` and write three bytes if the open succeeds. The header does not say whether such an open creates a file under the host folder or fails, so the test does not decide that. It only checks that the file in the second folder still holds `fallback wing`. Truncation is included because it would damage the file at the open itself, before any write.

For the combination, the header says that `findByName` applies to a name that is found nowhere else. With no second folder, `images/chrome.jpg` gives `chrome beside the scene` after the cube beside the scene has been read. With a second folder that contains `images/chrome.jpg`, and with the scene read first, the same name should give `chrome in the fallback folder`. I then read `images/cube.lwo`, which neither folder holds at that path, and expect `cube beside the scene`, so the search still works as the last resort.

I do not pin whether the folder of a file read from the second folder joins the folders that are searched later. The cube check gives the same answer either way, because the second folder has no file of that name. Links that lead out of the second folder are also left out, since the header states no result for them.

@@ -1,4 +1,5 @@
-// The host folder: how device and Windows names find files.
+// The host folder and the fallback folder behind it: how device and Windows
+// names find files.
 #include "machine_fileio.h"
 #include "testkit.h"
 
@@ -23,6 +24,18 @@
   int n = fio_read(h, buffer, sizeof buffer);
   fio_close(h);
   return std::string(buffer, n > 0 ? n : 0);
+}
+
+// Power-on state with a host folder, a fallback folder ("" for none) and the
+// search by file name on (1) or off (0).
+void machineWithFolders(const std::string &hostDir, const std::string &fallbackDir, int findByName)
+{
+  MachineConfig config;
+  MachineDefaults(&config);
+  config.hostDir = hostDir;
+  config.fallbackDir = fallbackDir;
+  config.findByName = findByName;
+  MachineSetup(&config);
 }
 
 TEST(HostFiles, NamesResolveUnderTheHostFolderIgnoringCaseWhereNeeded)
@@ -81,6 +94,33 @@
   fio_close(h);
 }
 
+// The fallback folder serves the names that are not under the host folder,
+// however they are spelled, and is never written.
+TEST(HostFiles, TheFallbackFolderServesNamesTheHostFolderLacks)
+{
+  TempDir dir, fallback;
+  WriteHostFile(dir.path + "/Objects/Ship.lwo", "host ship");
+  WriteHostFile(fallback.path + "/Objects/Ship.lwo", "fallback ship");
+  WriteHostFile(fallback.path + "/Objects/Wing.lwo", "fallback wing");
+  MachineForTest(dir.path);
+  EXPECT_EQ(readName("Objects/Wing.lwo"), "<-2>");  // the host folder alone
+
+  machineWithFolders(dir.path, fallback.path, 0);
+  EXPECT_EQ(readName("Objects/Ship.lwo"), "host ship");  // the host folder first
+  EXPECT_EQ(readName("Objects/Wing.lwo"), "fallback wing");
+  EXPECT_EQ(readName("host:Objects/Wing.lwo"), "fallback wing");
+  EXPECT_EQ(readName("C:\\OBJECTS\\wing.LWO"), "fallback wing");
+  EXPECT_EQ(readName("mc0:Objects/Wing.lwo"), "<-2>");  // other devices are still not served
+  EXPECT_EQ(readName("Objects/Gone.lwo"), "<-2>");
+
+  int h = fio_open("Objects/Wing.lwo", FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
+  if (h >= 1) {
+    fio_write(h, "new", 3);
+    fio_close(h);
+  }
+  EXPECT_EQ(ReadHostFile(fallback.path + "/Objects/Wing.lwo"), "fallback wing");
+}
+
 TEST(HostFiles, HandlesStartAtOneAndRunOut)
 {
   TempDir dir;
@@ -120,11 +160,7 @@
   EXPECT_EQ(readName("scenes/a.lws"), "scene");
   EXPECT_EQ(readName("C:storage/box/cube.lwo"), "<-2>");
 
-  MachineConfig config;
-  MachineDefaults(&config);
-  config.hostDir = dir.path;
-  config.findByName = 1;
-  MachineSetup(&config);
+  machineWithFolders(dir.path, "", 1);
   EXPECT_EQ(readName("Images\\Reflections/chrome.jpg"), "<-2>");  // nothing read yet
   EXPECT_EQ(readName("scenes/a.lws"), "scene");
   EXPECT_EQ(readName("C:storage/box/cube.lwo"), "cube beside the scene");
@@ -134,6 +170,14 @@
   EXPECT_EQ(readName("images/chrome.jpg"), "chrome beside the scene");  // latest folder first
   EXPECT_EQ(readName("images/"), "<-2>");
   EXPECT_EQ(readName("images/missing.jpg"), "<-2>");
+
+  // The fallback folder comes before the search by file name.
+  TempDir fallback;
+  WriteHostFile(fallback.path + "/images/chrome.jpg", "chrome in the fallback folder");
+  machineWithFolders(dir.path, fallback.path, 1);
+  EXPECT_EQ(readName("scenes/a.lws"), "scene");
+  EXPECT_EQ(readName("images/chrome.jpg"), "chrome in the fallback folder");
+  EXPECT_EQ(readName("images/cube.lwo"), "cube beside the scene");  // in neither folder
 }
 
 // The content folder of a scene: its own folder, then its parents, the first
